When an exception is thrown from deep inside a recursion, the reported stack holds only the 64 innermost frames. They are often the same few functions over and over, and the text never says who started the recursion, nor that anything is missing. For a stack of more than 64 frames, please report both ends, the frames nearest the throw and the outermost ones, with a line between them saying that frames were omitted. Some middle frames printed today may give way for this. Stacks of up to 64 frames should read as they do now, and recording must still allocate nothing.

Record stores the stack with a single call to safe_dump_to, which skips two frames and fills record.Frames from the throwing function outwards until the buffer is full. TThrowRecord declares MaxFrames as 64 and gives Frames one element more, and safe_dump_to uses that extra element for its terminating null. That is why FrameCount is set to stored - 1, which is at most 64.

This works well for an ordinary stack. For a recursive parser or tree walk that throws far down, all 64 frames can lie inside the recursion. The frames that explain the failure, meaning the code that entered the recursion with a particular input, are further out and are never stored. ThrowStackText then prints the 64 lines it has and stops, so a reader cannot tell a complete stack from a truncated one.

A larger buffer is not the answer. MaxFrames belongs to the header, every thread carries a buffer of that size, and LastThrowRecord returns the whole record by value. Any fixed size is also exceeded by a deeper recursion. Keeping 64 slots and choosing better which frames go into them costs no memory and leaves the declared type alone.

Calling safe_dump_to again with growing skip values would reach the outer frames, but each call would walk the stack from the top again, so the work would grow with the square of the depth. I prefer one walk with _Unwind_Backtrace and a callback of my own. It comes from the unwinder that C++ exceptions already depend on, and Boost's own collection on this platform is probably built on it too. The callback only writes into the thread's existing buffer, so my code allocates nothing and a bad_alloc can still be recorded.

The layout follows from MaxFrames. InnerFrames is 32, slot 32 is reserved for a gap mark, and OuterStart is 33, which leaves OuterFrames at 31. FrameSlot maps a depth below 33 to the slot of the same number. Beyond that it cycles through slots 33 to 63, so each new frame overwrites the oldest one there, and when the walk ends these slots hold the outermost 31 frames. Up to 64 frames the cycle never wraps, so every frame sits at its own depth, in the order used today.

Take a throw with 200 frames, counted from the throwing function as 0. Today frames 0 to 63 are stored, FrameCount is 64, and frames 64 to 199 are lost without a word. With the new layout, FrameSlot(200) is 45, the slot holding the oldest surviving outer frame, number 169. Rotating slots 33 to 63 so that slot 45 comes first puts frames 169 to 199 in order. Slot 32 becomes null, and the text shows frames 0 to 31, the omission line, and then 169 to 199.

The boundary deserves the same care. With exactly 64 frames, the last one, number 63, goes to slot 63, the condition walk.Depth > MaxFrames is false, and no gap is marked. With 65 frames, number 64 wraps to slot 33 and replaces number 33, and the null in slot 32 replaces number 32. Two frames are therefore omitted although the stack is only one too deep, because the mark itself needs a slot. I accept that, since the text then states that something is missing.

A null frame is the natural mark because TThrowRecord has no field for a gap and I want to leave the header as it is. No real frame can be null, since StoreFrame ends the walk at a zero instruction pointer. The price is that the text cannot say how many frames are missing, and that FrameCount counts the mark as one of its 64 entries. ErrorReport.cpp passes the record straight to ThrowStackText, so it never has to interpret the mark itself.

ThrowStackText has to change along with this. It currently rebuilds a stacktrace through from_dump, which probably treats a null frame as the end of the dump, so the outer half would disappear again. Looping over record.Frames up to FrameCount avoids that and lets the null produce its own line. The code in the loop that subtracts one byte before looking up a name still receives the same return address, so each remaining frame should be formatted as before.

The skip count stays at 2, but it has to mean the same thing under the new call. _Unwind_Backtrace reports its caller first, so the frames passed over are Record and the throw entry point, as the existing comment says. This holds only if Record calls the unwinder directly, so I do not wrap that call in a helper. Record also keeps its noinline attribute, and it still has work to do after the walk, so the walk cannot become a tail call.

There is one cost to admit. Today the walk stops once the buffer is full, whereas the new one continues to the outermost frame, so a throw from a very deep stack takes time proportional to its depth. The runtime already has to search outwards for a handler, but a throw caught close by does pay extra. I set no depth limit, because a limit would leave the last slots holding arbitrary middle frames while presenting them as the outermost ones. The Recording flag still surrounds the whole walk.

A test should throw from a function that recurses well past 64 levels, started by a distinctly named, non-inlined function. It should check that FrameCount is 64, that the omission line appears exactly once, and that the starting function is named after it, provided its symbol can be resolved in the test build. A shallow throw should produce no omission line. The recursion must be written so that the compiler cannot turn it into a loop. The existing checks that a foreign or empty exception gives "(stack not available)" should be unaffected, because the opening condition of ThrowStackText stays as it is.

@@ -3,7 +3,9 @@
 #include <boost/stacktrace.hpp>
 
 #include <dlfcn.h>
+#include <unwind.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 using TThrowFunction = void (*)(void*, void*, void (*)(void*));
 
+// A stack of more than MaxFrames frames is recorded by its two ends: the
+// InnerFrames frames nearest the throw, a null frame that marks the gap, and
+// from OuterStart on the OuterFrames outermost frames.
+constexpr std::size_t InnerFrames = TThrowRecord::MaxFrames / 2;
+constexpr std::size_t OuterStart = InnerFrames + 1;
+constexpr std::size_t OuterFrames = TThrowRecord::MaxFrames - OuterStart;
+
 struct TThreadRecord {
   TThrowRecord Record;
   // Set while this thread records: a throw from inside the recording is
@@ -23,6 +32,37 @@
 };
 
 thread_local TThreadRecord ThreadRecord;
+
+struct TStackWalk {
+  void** Frames;
+  // Frames still to pass over before the first one is stored.
+  std::size_t Skip;
+  // Frames stored so far, including those overwritten since.
+  std::size_t Depth;
+};
+
+// The place of a frame in the buffer, given its distance from the throwing
+// function. The outer slots are reused in turn, so that at the end of the
+// walk they hold the outermost frames. A stack of up to MaxFrames frames
+// reuses none and is stored whole.
+std::size_t FrameSlot(std::size_t depth) noexcept {
+  if (depth < OuterStart) return depth;
+  return OuterStart + (depth - OuterStart) % OuterFrames;
+}
+
+// Called by the unwinder for each frame, the innermost first.
+_Unwind_Reason_Code StoreFrame(_Unwind_Context* context, void* data) noexcept {
+  TStackWalk& walk = *static_cast<TStackWalk*>(data);
+  const auto address = _Unwind_GetIP(context);
+  if (address == 0) return _URC_END_OF_STACK;
+  if (walk.Skip > 0) {
+    --walk.Skip;
+    return _URC_NO_REASON;
+  }
+  walk.Frames[FrameSlot(walk.Depth)] = reinterpret_cast<void*>(address);
+  ++walk.Depth;
+  return _URC_NO_REASON;
+}
 
 TThrowFunction ResolveRuntimeThrow() noexcept {
   return reinterpret_cast<TThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
@@ -40,9 +80,17 @@
   record.Object = object;
   // Skip this function and the throw entry point: the first frame is the
   // function that threw.
-  const std::size_t stored =
-      boost::stacktrace::safe_dump_to(2, record.Frames, sizeof(record.Frames));
-  record.FrameCount = stored > 0 ? stored - 1 : 0;
+  TStackWalk walk{record.Frames, 2, 0};
+  _Unwind_Backtrace(StoreFrame, &walk);
+  if (walk.Depth > TThrowRecord::MaxFrames) {
+    // The next slot to be reused holds the innermost of the outer frames:
+    // bring it to the front.
+    void** const outer = record.Frames + OuterStart;
+    std::rotate(outer, record.Frames + FrameSlot(walk.Depth), outer + OuterFrames);
+    record.Frames[InnerFrames] = nullptr;
+  }
+  record.FrameCount = std::min(walk.Depth, TThrowRecord::MaxFrames);
+  record.Frames[record.FrameCount] = nullptr;
   thread.Recording = false;
 }
 
@@ -75,10 +123,13 @@
   if (!e || record.Object != ExceptionObject(e) || record.FrameCount == 0)
     return "(stack not available)";
   std::string text;
-  const auto trace = boost::stacktrace::stacktrace::from_dump(
-      record.Frames, record.FrameCount * sizeof(record.Frames[0]));
-  for (const boost::stacktrace::frame& returnFrame : trace) {
-    const auto address = reinterpret_cast<std::uintptr_t>(returnFrame.address());
+  for (std::size_t i = 0; i < record.FrameCount; ++i) {
+    // A null frame stands for the middle of a stack too deep to record.
+    if (!record.Frames[i]) {
+      text += "... (frames omitted)\n";
+      continue;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(record.Frames[i]);
     // Each frame holds a return address, which lies after its call and, for
     // a call that never returns (a throw), past the end of the function:
     // names and lines are looked up one byte before it.
